The world-angle tests leave shared program state changed when they finish: the mouse offsets, the oscillator bank and the angles keep the test's values. Each of these tests should leave that state as it found it, so that other tests' results do not depend on the order.

The world-angle tests work directly on program globals. The drag test puts back only one of them, by setting `MouseDragging` to 0 at its end. The released test sets `MouseOffsetX` and `MouseOffsetY` to 500 and leaves them there. Its comment says that slots 6 and 7 drive the angles, so it also has to write those slots of `Oscillators`. `UpdateWorldAngles` then overwrites `WorldAngleX` and `WorldAngleY`. A later test in the same process that reads any of these values gets what was left behind, and what that is depends on the order in which the tests run.

I could add more resets at the end of each body, following the existing `MouseDragging = 0`. That assumes that zero was the value before, and it would have to be repeated and kept up to date in both tests. A GoogleTest fixture suits this better. Its member initialisers copy the globals when the test object is constructed, and `TearDown` writes them back. Naming the fixture `WorldAngles` keeps the suite and test names as they are, and it can sit in the anonymous namespace next to `PhaseFor`.

Suppose `MouseOffsetX` is 0 before the released test. At present it is 500 afterwards, whereas with the fixture it is 0 again. Suppose instead that `MouseDragging` is 1 before the drag test. At present that test ends with 0, while the fixture gives back 1. The trailing assignment in the drag test therefore becomes redundant and can go. The released test still sets `MouseDragging` to 0 at its start, so it does not rely on the drag test having run first.

I save the whole `OscillatorBank` rather than two phases. It is a plain struct of arrays, so one copy covers every slot, even if a later case touches another one. `TearDown` also runs after a failed `EXPECT` or a fatal assertion, so a failing case does not pass its state on. The expectations themselves stay as they are, and no extra test is needed for the restoring.

@@ -13,6 +13,25 @@
     const double pi = 3.14159265358979323846;
     return value > 0.5 ? pi / 16 : -pi / 16;
 }
+
+// The world angles and what drives them are globals of the whole test program:
+// each test finds them as they were and leaves them so.
+class WorldAngles : public ::testing::Test {
+    const int savedDragging = MouseDragging;
+    const int savedOffsetX = MouseOffsetX, savedOffsetY = MouseOffsetY;
+    const double savedAngleX = WorldAngleX, savedAngleY = WorldAngleY;
+    const OscillatorBank savedBank = Oscillators;
+
+  protected:
+    void TearDown() override {
+        MouseDragging = savedDragging;
+        MouseOffsetX = savedOffsetX;
+        MouseOffsetY = savedOffsetY;
+        WorldAngleX = savedAngleX;
+        WorldAngleY = savedAngleY;
+        Oscillators = savedBank;
+    }
+};
 
 } // namespace
 
@@ -48,7 +67,7 @@
 }
 
 // Dragging: vertical offset about X, horizontal about Y, 0.2 degree a pixel.
-TEST(WorldAngles, FollowTheDrag) {
+TEST_F(WorldAngles, FollowTheDrag) {
     struct Case {
         int offsetX, offsetY;
         double angleX, angleY;
@@ -61,12 +80,11 @@
         EXPECT_DOUBLE_EQ(WorldAngleX, c.angleX) << c.offsetX << "," << c.offsetY;
         EXPECT_DOUBLE_EQ(WorldAngleY, c.angleY) << c.offsetX << "," << c.offsetY;
     }
-    MouseDragging = 0;
 }
 
 // Released: slot 6 drives X and slot 7 drives Y, each the sine of a value in
 // [0, 1], so the angles stay within [0, sin 1] degrees whatever the bank does.
-TEST(WorldAngles, FollowSlotsSixAndSevenWhenReleased) {
+TEST_F(WorldAngles, FollowSlotsSixAndSevenWhenReleased) {
     MouseDragging = 0;
     MouseOffsetX = 500;
     MouseOffsetY = 500;
